The round-trip checks of the viewer's display settings leave room for mix-ups. Several annotation switches are on together, so two of them could trade places on loading unnoticed, and NumeracionCargas is not checked after loading. Of the colour table, only five values are compared. The copy check assigns to an object that already loaded the same settings, so it proves little beyond the grid members. Objects created with SinRegistro are also untested. Please make the tests show that each stored switch and colour returns to its own member, that assignment really copies, and that SinRegistro ignores the store until Lee is called.

These tests have to establish that what Graba writes comes back through loading into the member it came from. The round trip does that by filling one object, calling Graba, creating a second object b and checking b member by member. The idea is sound, but the values chosen decide which mistakes it can catch, and for the switches and the colours they let a good many through.

The switches are the clearest case. The comment above b says that switches left off are checked between those turned on, so that two swapped value names would be noticed. That is true only when one of the swapped switches is on and the other is off. DibujaCargasNudos and NumeracionCargasNudos are both expected to be true, so if loading exchanged them, b would still hold true in both and every check would pass. The same goes for DibujoCargas and MostrarGruposBarras, which are both expected to be false.

There is also a plain omission. The list of checks on b goes from DibujaCargasNudos to NumeracionCargasNudos and never asks about NumeracionCargas. The defaults test does look at that switch, but a default of false says nothing about whether a stored value is read back. I add the missing check where the reader would look for it, and the expected value there is false, because a never turns that switch on.

No single mix of on and off can separate nine switches from each other, since with two values some of them must share one. I could use a handful of carefully chosen patterns, but nobody could read those at a glance. Turning on one switch at a time is simpler. Each round sets all nine to false, sets one to true, calls Graba, creates a new object and expects exactly that one to be on.

With the exchange described above, the present checks see true and true and pass. In the new test, the round for DibujaCargasNudos would read DibujaCargasNudos as false and NumeracionCargasNudos as true, so two expectations fail, and each message gives the switch that is wrong and the switch that was meant to be on. The round for NumeracionCargasNudos fails in the same way from the other side.

One detail of that loop matters. The object filled in each round loads the store when it is created, so from the second round on it starts with the previous round's switch turned on. The test must therefore clear all the switches before it sets the chosen one. This also means that a stored true has to be overwritten by false, which a single Graba on an empty key never exercises. Escala keeps its default of true throughout, so I check it in each round as a guard against a switch spilling into it.

To write such a loop I need the switches as data, and a small table of pairs does it, with a name for the failure messages and a pointer to the member. The defaults test can use the same table. Today it walks over a list of plain bool values, so a failure there reports only that some s was true. With the table the message names the switch. MostrarRejilla does not belong in the table because it is not stored, so it keeps its own check next to EspaciadoRejilla.

The names in the table are deliberately used only in messages. I could instead ask the store for each value by name, but that would tie the test to nine more stored names, when the question is whether a setting survives the trip. The limit of this choice is that a wrong name used consistently for both writing and reading would not be caught, and that is harmless to a user who only saves and loads.

The colours have a similar gap. After loading, the present test compares Color1 of entry 3, Color2 of entry 10, both colours of entry 16 and Color1 of entry 12. That is five values, while the table has 17 entries with two colours each, so 34 in all. An entry that Graba skipped would come back with its default, and unless it is one of the altered ones or entry 12, whose Color1 is also looked up in the store, nothing would show it.

Comparing the whole table in the existing round trip is worth one line, since it confirms that the untouched entries stay what they were beside the altered ones. It is not enough alone, because those untouched entries hold defaults, and a missing value gives the same number. So a separate test gives every colour a value of its own. Entry 0 gets 0x010101 as Color1 and 0x80010102 as Color2, and the counter runs on to 0x010121 and 0x80010122 in entry 16.

Setting the top bit in every Color2 serves two purposes. It makes a Color1 read in place of a Color2 obvious in the failure output, and it sends each Color2 through the store as a negative 32-bit integer. If loading took entry 1 for entry 0, the new test would read 0x010103 where 0x010101 is expected, and the message would give the index and the member. The comparison sits in a helper because several tests need it.

The copy check has a different weakness. Its object c is default-constructed after Graba, so it has already loaded everything that a stored. MostrarBetaBarras is then true in c before the assignment, and so is Color2 of entry 16 equal to 0xABCDEF. Only EspaciadoRejilla and MostrarRejilla can tell whether c = a did anything. If c is created with SinRegistro, it starts with every member at zero, so those same checks begin to mean something, and I can add the switches, the colours, the font and a few sizes and factors beside them.

That constructor deserves a test too. The class promises that such an object has every member zero, for a viewer that sets its own values. The check is only convincing if the store holds something first, so I save a font and a switch beforehand. The new object must then have an empty FuenteTexto, a FuenteTamano of 0 and Escala false, where an object that loads would have "Courier New", 9 and true. Calling Lee on it afterwards must return true and bring in the stored values, which also covers loading into an object that already exists.

I leave the program itself alone, because nothing here suggests that it is wrong; the weakness is in what the tests can notice. All the expected values follow from the defaults already checked, from what the class documents, or from what the test itself has just stored. The comment about swapped names has to change with this, since it claims more than that one mix of switches can deliver, and it should point to the test that does the job.

@@ -17,6 +17,32 @@
     void TearDown() override { almacen.BorraClave(ClaveFerrisca); }
     plataforma::AlmacenRegistro almacen;
 };
+
+// The stored switches that are off by default; the names only serve the failure messages.
+struct Interruptor {
+    const char* nombre;
+    bool TTrazelRizivOZU::*miembro;
+};
+constexpr Interruptor Interruptores[] = {
+    {"NumeracionNudos", &TTrazelRizivOZU::NumeracionNudos},
+    {"NumeracionBarras", &TTrazelRizivOZU::NumeracionBarras},
+    {"MostrarTextoSeccionesBarras", &TTrazelRizivOZU::MostrarTextoSeccionesBarras},
+    {"DibujoCargas", &TTrazelRizivOZU::DibujoCargas},
+    {"DibujaCargasNudos", &TTrazelRizivOZU::DibujaCargasNudos},
+    {"NumeracionCargas", &TTrazelRizivOZU::NumeracionCargas},
+    {"NumeracionCargasNudos", &TTrazelRizivOZU::NumeracionCargasNudos},
+    {"MostrarGruposBarras", &TTrazelRizivOZU::MostrarGruposBarras},
+    {"MostrarBetaBarras", &TTrazelRizivOZU::MostrarBetaBarras},
+};
+
+// Compares two whole colour tables, entry by entry.
+void CompruebaColores(const TTablaColores& leidos, const TTablaColores& esperados)
+{
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(leidos[i].Color1, esperados[i].Color1) << "Colores[" << i << "].Color1";
+        EXPECT_EQ(leidos[i].Color2, esperados[i].Color2) << "Colores[" << i << "].Color2";
+    }
+}
 
 TEST_F(AjustesVisor, ConLaClaveVaciaLosValoresPorDefecto)
 {
@@ -45,10 +71,9 @@
     EXPECT_EQ(a.FactorCargas, 1.0f);
     EXPECT_EQ(a.TipoVisualizacion, 0);
     // The switches checked here are off by default, unlike Escala above.
-    for (bool s : {a.NumeracionNudos, a.NumeracionBarras, a.MostrarTextoSeccionesBarras, a.DibujoCargas,
-                   a.DibujaCargasNudos, a.NumeracionCargas, a.NumeracionCargasNudos, a.MostrarGruposBarras,
-                   a.MostrarBetaBarras, a.MostrarRejilla})
-        EXPECT_FALSE(s);
+    for (const Interruptor& s : Interruptores)
+        EXPECT_FALSE(a.*s.miembro) << s.nombre;
+    EXPECT_FALSE(a.MostrarRejilla);
     EXPECT_EQ(a.EspaciadoRejilla, 0.0f);
 }
 
@@ -96,14 +121,15 @@
     EXPECT_FALSE(almacen.ExisteValor(ClaveRizivOZU, "EspaciadoRejilla"));
     EXPECT_FALSE(almacen.ExisteValor(ClaveRizivOZU, "MostrarRejilla"));
 
-    // A new object takes its values from the store, not from a. Switches left off are checked
-    // between those turned on, so that two swapped value names would be noticed.
+    // A new object takes its values from the store, not from a. The switches are seen here in a
+    // single mix of on and off; InterruptoresDeUnoEnUno tells each of them from the others.
     TTrazelRizivOZU b;
     EXPECT_EQ(b.Colores[3].Color1, 0u);
     EXPECT_EQ(b.Colores[10].Color2, 0u);
     EXPECT_EQ(b.Colores[16].Color1, 0x123456u);
     EXPECT_EQ(b.Colores[16].Color2, 0xABCDEFu);
     EXPECT_EQ(b.Colores[12].Color1, 0xEDEDEDEDu);
+    CompruebaColores(b.Colores, a.Colores);  // the entries left at their defaults too
     EXPECT_EQ(b.FuenteTexto, "Courier New");
     EXPECT_EQ(b.FuenteTamano, 11);
     EXPECT_FALSE(b.Escala);
@@ -114,6 +140,7 @@
     EXPECT_TRUE(b.MostrarTextoSeccionesBarras);
     EXPECT_FALSE(b.DibujoCargas);
     EXPECT_TRUE(b.DibujaCargasNudos);
+    EXPECT_FALSE(b.NumeracionCargas);
     EXPECT_TRUE(b.NumeracionCargasNudos);
     EXPECT_TRUE(b.MostrarBetaBarras);
     EXPECT_FALSE(b.MostrarGruposBarras);
@@ -127,14 +154,56 @@
     EXPECT_FALSE(b.MostrarRejilla);
 
     // The copy takes every member, the unstored ones too.
-    TTrazelRizivOZU c;
-    // c was first loaded from the store, so its grid settings were at their defaults until this
-    // assignment.
+    // c starts with every member at zero and not from the store, so the values checked below can
+    // only come from this assignment.
+    TTrazelRizivOZU c(TTrazelRizivOZU::SinRegistro{});
     c = a;
+    CompruebaColores(c.Colores, a.Colores);
+    for (const Interruptor& s : Interruptores)
+        EXPECT_EQ(c.*s.miembro, a.*s.miembro) << s.nombre;
+    EXPECT_EQ(c.FuenteTexto, "Courier New");
+    EXPECT_EQ(c.FuenteTamano, 11);
+    EXPECT_EQ(c.TamanoNudos, 7);
+    EXPECT_EQ(c.TipoVisualizacion, 14);
+    EXPECT_EQ(c.FactorCargas, 0.25f);
     EXPECT_EQ(c.EspaciadoRejilla, 2.0f);
     EXPECT_TRUE(c.MostrarRejilla);
     EXPECT_TRUE(c.MostrarBetaBarras);
     EXPECT_EQ(c.Colores[16].Color2, 0xABCDEFu);
+}
+
+TEST_F(AjustesVisor, CadaColorVuelveASuSitio)
+{
+    // Every colour gets a value of its own, so that one read from the place of another would show.
+    // Each Color2 has its top bit set and so is stored as a negative number.
+    TTrazelRizivOZU a;
+    TColor siguiente = 0x010101;
+    for (TParColores& par : a.Colores) {
+        par.Color1 = siguiente++;
+        par.Color2 = 0x80000000u | siguiente++;
+    }
+    a.Graba();
+
+    TTrazelRizivOZU b;
+    CompruebaColores(b.Colores, a.Colores);
+}
+
+TEST_F(AjustesVisor, InterruptoresDeUnoEnUno)
+{
+    for (const Interruptor& encendido : Interruptores) {
+        // The object loads what the round before stored, so every switch is first turned off.
+        TTrazelRizivOZU a;
+        for (const Interruptor& s : Interruptores)
+            a.*s.miembro = false;
+        a.*encendido.miembro = true;
+        a.Graba();
+
+        TTrazelRizivOZU b;
+        for (const Interruptor& s : Interruptores)
+            EXPECT_EQ(b.*s.miembro, s.miembro == encendido.miembro)
+                << s.nombre << " with only " << encendido.nombre << " on";
+        EXPECT_TRUE(b.Escala);  // never touched here
+    }
 }
 
 TEST_F(AjustesVisor, ReparacionesDeTamanosYFactores)
@@ -178,4 +247,32 @@
     EXPECT_EQ(a.FuenteTexto, "Arial");
 }
 
+TEST_F(AjustesVisor, SinRegistroTodoEsCeroHastaLlamarALee)
+{
+    TTrazelRizivOZU a;
+    a.FuenteTexto = "Courier New";
+    a.NumeracionCargas = true;
+    a.Graba();
+
+    // The settings just stored must not reach an object that is created without them.
+    TTrazelRizivOZU b(TTrazelRizivOZU::SinRegistro{});
+    CompruebaColores(b.Colores, TTablaColores{});
+    EXPECT_EQ(b.FuenteTexto, "");
+    EXPECT_EQ(b.FuenteTamano, 0);
+    EXPECT_FALSE(b.Escala);
+    EXPECT_EQ(b.TamanoNudos, 0);
+    EXPECT_EQ(b.FactorCargas, 0.0f);
+    EXPECT_FALSE(b.NumeracionCargas);
+
+    // Lee then replaces those zeros with what the store holds.
+    EXPECT_TRUE(b.Lee());
+    CompruebaColores(b.Colores, a.Colores);
+    EXPECT_EQ(b.FuenteTexto, "Courier New");
+    EXPECT_EQ(b.FuenteTamano, 9);
+    EXPECT_TRUE(b.Escala);
+    EXPECT_EQ(b.TamanoNudos, 4);
+    EXPECT_EQ(b.FactorCargas, 1.0f);
+    EXPECT_TRUE(b.NumeracionCargas);
+}
+
 }  // namespace
